The tests of the WebAssembly parameter manager repeat themselves. The check that a location is one reference part with alignment 1 in a given slot is spelled out separately for parameters and for function results, so the two versions can drift apart. The open array and array of const are built step by step in two tests, and a plain procedure variable is made by the same expression as a method pointer. Please have each of these stated once, so that the tests show only what is particular to them. No existing check may be lost or weakened.

The parameter test and the result test both verify the same shape of location. Each expects `align_bytes` 1, a given `cg_size`, `byte_size` and `para_def`, exactly one part, the kind `LOC_REFERENCE`, and a register and displacement in `stack_ref`. That is one rule of this target, yet it is written out twice with slightly different spelling. The parameter test goes through a local `part`, while the result test repeats `location.first_location`.

The cost is in maintenance rather than in wrong answers. If the target's rule for a location changes, for example its alignment, somebody has to find both sequences and change them alike. A reader also has to compare the two lists line by line to learn whether they differ on purpose. They do differ in two respects, and the repetition hides this: the parameter test also checks `loc_size` and `loc_def` of the part, and the result test also checks `is_temporary`.

The test definitions have a smaller version of the same problem. `open` and `of_const` are both created with the bounds 0 to -1 and the index type `longint_def`, are given options, and then get `byte_def` as their element type. The only real difference is the option set. Similarly, `plain_procedure` and the def inside `method_pointer` come from the identical `tprocvardef` construction, and only `po_methodpointer` separates them.

I put the shared check into the fixture as `expect_single_slot`. It takes the location and the five values that can vary: size class, byte count, def, index register and displacement. The alignment of 1, the single part and the kind `LOC_REFERENCE` are not arguments, because both tests expect them without exception. A fixture function fits better than a free function here, since the other building blocks of these tests are already fixture members.

The part count needs care. Today both tests use `ASSERT_EQ` on `location_count()`, which returns from the test body before `first_location` is dereferenced. Inside a helper the same macro returns only from the helper, and the loop would go on. In the parameter test the next statements read `first_location`, so a location without a part would then crash the test program instead of failing cleanly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally.

I considered having the helper return the part, or null when the count is wrong. GoogleTest's fatal assertions need a function returning void, so that version would have to use a non-fatal check plus a manual test for null at each call. That brings back some of the repetition I want to remove, and it is easy to forget at a future call. The void function with the wrapper keeps the abort behaviour visible where it matters.

I also considered moving the `loc_size` and `loc_def` checks into the helper. The result test does not check them today, so that would be a new claim about `function_result_location`. It is probably true, but nothing in these lines establishes it, and a refactoring is not the place to introduce it. Those two checks stay in the parameter test after the shared call. The `is_temporary` check likewise stays in the result test, and I place it before the call so that it still runs when the part count is wrong.

Take the final int64 parameter, which the comment puts at displacement 9. Under the present lines the loop compares `part->stack_ref.disp` with `i`, both 9. Under the new lines `i` is handed over as `displacement`, and the helper compares the same field with the same 9. For the 32-byte set, the expected size class is `OS_32`, so `operand_size_bytes` yields 4. That 4 is compared with `byte_size` in both versions.

Now take a failing input, a location with no part at all. At present the alignment, sizes and def are compared first, then `ASSERT_EQ` reports 0 against 1 and the test ends. With the helper the same comparisons run in the same order, the same assertion reports 0 against 1, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line and ends the test. In both versions nothing dereferences the null `first_location`.

One visible difference is where a failure is reported. A mismatch in one of the shared comparisons now carries a line inside the helper, and its text names the helper's arguments, such as `displacement` instead of `i`. The values printed are the same. Telling which case failed then depends on a scoped trace in the surrounding loop, so I have to check that both loops set one naming the case.

For the arrays I add `open_array_of`, which takes the element type and an option set that defaults to `ado_OpenArray` alone. The array of const passes both of its options explicitly, so the distinction between the two defs can be read from the call. The options are still set before `assign_element_type`, as both tests do today. I keep that order because the assignment of the element type may look at the options.

There is one small shift here. The present code for `open` includes `ado_OpenArray` in whatever set the constructor left, whereas the helper assigns the whole set, as the code for `of_const` already does. A freshly created array def probably has no options, in which case the two are identical. Even if it had some, the test wants an open array and nothing more, so an exact set describes the intent better. The by-address test, which uses `open`, would show it if this mattered.

For the procedure variables, `procedure_variable` holds the construction, and `method_pointer` starts from it before including `po_methodpointer`. The comment there says that this option is the only thing that sets the def apart from the plain procedure variable. So far that holds because two expressions happen to agree; afterwards it holds by construction. The class comment also lists what the fixture's helpers make, so it has to mention the new ones.

No new test cases are needed, because the existing ones are what pins this down. Each comparison made today must still be made with the same expected value, for both sides of the parameters and for every result case. The way to confirm that the helper really checks is to change one expected value temporarily, such as the displacement 0 of a result, and see the test fail. Nothing outside the test program is affected, since only its fixture and test bodies are involved.

@@ -27,8 +27,9 @@
 namespace {
 
 // Builds small types and routines, hands them to a tcpuparamanager and compares the locations it
-// computes with tables of expected values. The fixture's helpers make records, sets, method
-// pointers and routines. Parameter locations are then read back from the routine's own parameter
+// computes with tables of expected values. The fixture's helpers make records, sets, open arrays,
+// procedure variables, method pointers and routines, and check a location that is a single slot.
+// Parameter locations are then read back from the routine's own parameter
 // symbols, one set for the caller and one for the callee, while result locations come from the
 // routine or from an object the test passes in. During a test the global parameter_manager points
 // at the fixture's manager, because compute_param_locations is not handed one. The numbers in the
@@ -68,8 +69,20 @@
   tsetdef* set_of(int64_t high) {
     return keep(new tsetdef(ctor_def_create{}, byte_def, 0, high, false));
   }
+  // An open array of the element type. The bounds 0 to -1 alone do not make an open array; the
+  // option does. An array of const is one too, with a further option.
+  tarraydef* open_array_of(tdef* element,
+                           const tarraydefoptions& options = tarraydefoptions{ado_OpenArray}) {
+    tarraydef* def = keep(carraydef->create(ctor_def_create{}, 0, -1, longint_def));
+    def->array_options = options;
+    def->assign_element_type(element);
+    return def;
+  }
+  tprocvardef* procedure_variable() {
+    return keep(new tprocvardef(ctor_def_create{}, 1, false));
+  }
   tprocvardef* method_pointer() {
-    auto* def = keep(new tprocvardef(ctor_def_create{}, 1, false));
+    tprocvardef* def = procedure_variable();
     // This option is the only thing that sets the def apart from the plain procedure variable in
     // the by-address test, and it changes the expected answer there.
     def->proc_options.include(po_methodpointer);
@@ -98,6 +111,23 @@
     return routine;
   }
 
+  // Expects the shape that every location with a value has on this target: one reference part with
+  // alignment 1, in the slot given by the index register and the displacement. A wrong number of
+  // parts is a fatal failure, because the part is read afterwards; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  static void expect_single_slot(const TCGPara& location, TCgSize size, int64_t bytes, tdef* def,
+                                 TRegister index, int32_t displacement) {
+    EXPECT_EQ(location.align_bytes, 1);
+    EXPECT_EQ(location.cg_size, size);
+    EXPECT_EQ(location.byte_size, bytes);
+    EXPECT_EQ(location.para_def, def);
+    ASSERT_EQ(location.location_count(), 1);
+    const TCGParaLocation* part = location.first_location;
+    EXPECT_EQ(part->loc_kind, LOC_REFERENCE);
+    EXPECT_EQ(part->stack_ref.index_reg, index);
+    EXPECT_EQ(part->stack_ref.disp, displacement);
+  }
+
   // Members are initialized before SetUp runs, so this holds the set as it was before SetUp
   // assigns the test's own.
   tsavedglobal<tproccalloptions> saved_cdecl{cdecl_like_conventions};
@@ -119,11 +149,8 @@
   // A high bound below the low one leaves no elements, and such an array is expected to go by
   // value, unlike the array of 3 bytes.
   tarraydef* empty = static_array(1, 0, byte_def);
-  tarraydef* open = keep(carraydef->create(ctor_def_create{}, 0, -1, longint_def));
-  // The bounds 0 to -1 alone do not make an open array; the option does.
-  open->array_options.include(ado_OpenArray);
-  open->assign_element_type(byte_def);
-  tprocvardef* plain_procedure = keep(new tprocvardef(ctor_def_create{}, 1, false));
+  tarraydef* open = open_array_of(byte_def);
+  tprocvardef* plain_procedure = procedure_variable();
   struct tcase {
     const char* what;
     tvarspez kind;
@@ -244,21 +271,15 @@
         // very same def.
         def = location.para_def;
       }
-      EXPECT_EQ(location.align_bytes, 1);
-      EXPECT_EQ(location.cg_size, expected[i].size);
-      // For a parameter passed by address this is the size of the address: the 32-byte set is
-      // expected with OS_32 and so takes 4 bytes.
-      EXPECT_EQ(location.byte_size, operand_size_bytes[expected[i].size]);
-      EXPECT_EQ(location.para_def, def);
-      ASSERT_EQ(location.location_count(), 1);
-      const TCGParaLocation* part = location.first_location;
-      EXPECT_EQ(part->loc_kind, LOC_REFERENCE);
-      EXPECT_EQ(part->loc_size, expected[i].size);
-      EXPECT_EQ(part->loc_def, def);
-      EXPECT_EQ(part->stack_ref.index_reg, index);
-      // The displacement is the parameter's position: the final int64 is at 9, however many bytes
-      // the parameters before it take.
-      EXPECT_EQ(part->stack_ref.disp, i);
+      // For a parameter passed by address the byte count is the size of the address: the 32-byte
+      // set is expected with OS_32 and so takes 4 bytes. The displacement is the parameter's
+      // position: the final int64 is at 9, however many bytes the parameters before it take.
+      ASSERT_NO_FATAL_FAILURE(expect_single_slot(location, expected[i].size,
+                                                 operand_size_bytes[expected[i].size], def, index,
+                                                 i));
+      // The part of a parameter repeats the size class and the def of the whole location.
+      EXPECT_EQ(location.first_location->loc_size, expected[i].size);
+      EXPECT_EQ(location.first_location->loc_def, def);
     }
   }
   // The result location of the side is stored with the parameters.
@@ -317,18 +338,12 @@
     routine->proc_type = c.kind;
     TCGPara location;
     manager.function_result_location(location, routine, calleeside, c.forced);
-    EXPECT_EQ(location.align_bytes, 1);
-    EXPECT_EQ(location.cg_size, c.size);
-    EXPECT_EQ(location.byte_size, c.bytes);
-    EXPECT_EQ(location.para_def, c.def);
     // Only a location made for a forced type is marked temporary.
     EXPECT_EQ(location.is_temporary, c.forced != nullptr);
-    ASSERT_EQ(location.location_count(), 1);
-    EXPECT_EQ(location.first_location->loc_kind, LOC_REFERENCE);
     // The result sits on top of the evaluation stack even though the callee side is asked for,
     // unlike parameters, which that side reads from locals.
-    EXPECT_EQ(location.first_location->stack_ref.index_reg, NR_EVAL_STACK_TOP_POINTER_REG);
-    EXPECT_EQ(location.first_location->stack_ref.disp, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_single_slot(location, c.size, c.bytes, c.def,
+                                               NR_EVAL_STACK_TOP_POINTER_REG, 0));
   }
 }
 
@@ -379,10 +394,9 @@
   EXPECT_TRUE(manager.signature_must_match_exactly(nullptr));
   TCGPara any;
   EXPECT_FALSE(manager.parameter_used_in_place(any));
-  tarraydef* of_const = keep(carraydef->create(ctor_def_create{}, 0, -1, longint_def));
   // Both options are set: the def is an array of const as well as an open array.
-  of_const->array_options = tarraydefoptions{ado_IsArrayOfConst, ado_OpenArray};
-  of_const->assign_element_type(byte_def);
+  tarraydef* of_const =
+      open_array_of(byte_def, tarraydefoptions{ado_IsArrayOfConst, ado_OpenArray});
   EXPECT_TRUE(manager.open_array_range_known_to_callee(vs_value, of_const, pocall_cdecl));
   // A shortstring passed by value still travels by address, so it takes the 4 bytes of the address
   // and not the size of the string.
